The SDL audio device tests check that the app falls back to the null device when no driver works. They do not call the device's own open function on that failing path. Please cover its promise there: the reason goes to a caller that asks for it and is logged otherwise, and a later open with a working driver still succeeds. These tests also change SDL's environment variables and leave the driver choice set afterwards, so one test can influence the next. Each test should leave those variables as it found them, even when it stops early.

The failing path is covered today only through OpenSdlAudioOrNull. That test sets SDL_AUDIODRIVER to "no_such_driver", starts a LogCapture and checks the mixer it gets back. SdlAudioDevice::Open has a contract of its own, which its header states: it returns null on failure, puts the reason in whyNot when the caller passes one, and logs it otherwise. A regression in how the reason is handed over could therefore go unnoticed, or show up only indirectly in the fallback's log.

More tests with a broken driver make an existing weakness matter more. The tests choose a driver with a bare setenv, and SDL_AUDIODRIVER is never put back at these places. The dummy test leaves "dummy" behind, the disk test leaves "disk", and the fallback test leaves "dummy" again. A new test that ends on "no_such_driver" would leave a driver that cannot open for whatever runs next in the same process.

The disk test does try to clean up SDL_DISKAUDIOFILE, but with an unsetenv as its last statement. A fatal googletest assertion returns from the test body, so an ASSERT that fails earlier skips that line. The line also unsets the variable unconditionally, so a value that the process started with is lost even when the test passes.

I want the cleanup tied to scope, so I add a small class, ScopedEnv. Its constructor remembers the current value, if there is one, and sets the new one. Its destructor writes the old value back, or unsets the variable when there was none. A destructor also runs on the early return from a failed ASSERT, which a trailing statement cannot offer. The saved value is a std::optional<std::string>, because a variable that is set to the empty string is different from one that is not set. It has to be a copy, since the pointer from getenv may not survive the following setenv.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It suits a single setting per test, but the fallback test needs two drivers in sequence, and one new test needs a broken driver first and a usable one afterwards. A fixture would still need a way to switch in the middle of the body. It would also turn each TEST here into TEST_F, for no gain over a local object.

Take a process started with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines, the disk test overwrites that with "disk", and the variable still reads "disk" when the test returns. With ScopedEnv, mBefore holds "pulseaudio" during the test and the destructor restores it. If the variable was absent at the start, mBefore is empty and the destructor unsets it. SDL_DISKAUDIOFILE gets the same treatment, which makes the trailing unsetenv redundant, so it goes.

Order of destruction matters, because the device should be closed before its environment changes back. Locals are destroyed in reverse order, so I declare each ScopedEnv ahead of the device that depends on it. In the fallback test the second object, usable, is created while driver is still alive. It therefore remembers "no_such_driver" and restores that first, and then driver restores the value from before the test. The mixer real is declared after usable, so it is gone before either of them acts.

The first new test passes a whyNot string to Open under "no_such_driver". It expects a null result, a reason that is not empty and no captured log lines. The last check matters because a caller that takes the reason is free to word its own message, and a line from Open as well would report one failure twice. I do not compare the text of the reason, since it probably comes from SDL and may differ between SDL versions.

The second new test makes the same call without an argument and expects at least one captured line. I keep that check loose on purpose: the header promises that the reason is logged, but says nothing about the wording or the number of lines. Together the two tests pin both halves of the contract. If Open always logged, the first would fail, and if it dropped the reason when whyNot is null, the second would.

The third new test covers recovery. It fails an open inside an inner scope, lets that scope end, then selects "dummy" and opens again. It asserts that a device comes back, and prints whyNot if it does not. It then plays kChainUp and waits for the voice to finish. The wait is worth having because a voice ends only when the mix has rendered its frames, so a non-null pointer with a dead callback would not pass. The fallback test already makes a similar switch from a broken driver to a usable one, but it checks only the type of the second mixer.

I considered another failure, in which the disk driver starts but its output file cannot be created. That would exercise opening the device rather than choosing the driver. I leave it out, because how Open releases the audio subsystem on that branch still has to be checked, and I only want expectations here that the header and the existing tests support.

The existing tests keep their checks, and within each body the same driver is selected at the same point as before. What changes is the state after a test ends. A test elsewhere in the same binary that happened to rely on the leftover "dummy" would now see the original environment. That dependence is unlikely, and such a test should choose its driver itself. The only new include is <optional>, since <cstdlib> and <string> are already there. ScopedEnv keeps the name as a plain const char*, which is safe because the callers pass string literals, and copying is deleted so that a value cannot be restored twice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace tu {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before, also when
+// a failed ASSERT leaves the test early. Declare it ahead of the device, so that the device closes first.
+class ScopedEnv {
+public:
+    // `name` must outlive this object (the tests pass literals).
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mBefore) {
+            setenv(mName, mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;  // empty: the variable was not set
+};
 
 // Waits (up to a generous limit, so a loaded machine does not fail the test) until `done` holds.
 template <typename F>
@@ -30,7 +55,7 @@
 
 // SDL's dummy driver runs the real callback thread without a sound card, so this is the device end to end.
 TEST(SdlAudioDeviceTest, OpensOnTheDummyDriverPlaysThroughTheCallbackAndCloses) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     for (int round = 0; round < 2; ++round) {  // closing leaves SDL ready to open again
         SCOPED_TRACE(round);
         std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
@@ -54,8 +79,8 @@
     const std::filesystem::path raw = std::filesystem::temp_directory_path() /
                                       ("twistup_audio_disk_test_" + std::to_string(::getpid()) + ".raw");
     std::filesystem::remove(raw);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
     std::vector<float> clip;
     {
         std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
@@ -89,11 +114,41 @@
     }
     EXPECT_EQ(channels, 0.0f);
     EXPECT_LT(diff, 1e-6f);
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// A caller that takes the reason words its own log line, so Open must not log one as well.
+TEST(SdlAudioDeviceTest, AFailedOpenHandsTheReasonToACallerThatTakesIt) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    LogCapture log;
+    std::string whyNot;
+    EXPECT_FALSE(SdlAudioDevice::Open(&whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SdlAudioDeviceTest, AFailedOpenLogsWhenNobodyTakesTheReason) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    LogCapture log;
+    EXPECT_FALSE(SdlAudioDevice::Open());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(SdlAudioDeviceTest, AFailedOpenLeavesSdlReadyForAUsableDriver) {
+    std::string whyNot;
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+        ASSERT_FALSE(SdlAudioDevice::Open(&whyNot));
+    }
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(&whyNot);
+    ASSERT_TRUE(device) << whyNot;
+    device->Play(1, ClipBank::Find(ClipBank::kChainUp), 0.5f);
+    EXPECT_TRUE(device->IsPlaying(1));
+    EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(1); }));
 }
 
 TEST(SdlAudioDeviceTest, WithoutAUsableDriverTheAppGetsTheNullDeviceAndOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     LogCapture log;
     std::unique_ptr<AudioMixer> mixer = OpenSdlAudioOrNull();
     ASSERT_TRUE(mixer);
@@ -104,7 +159,7 @@
     null->Play(3, ClipBank::Find(ClipBank::kFailAction), 0.7f);
     EXPECT_EQ(null->PlayCount(), 1u);
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv usable("SDL_AUDIODRIVER", "dummy");
     std::unique_ptr<AudioMixer> real = OpenSdlAudioOrNull();
     EXPECT_NE(dynamic_cast<SdlAudioDevice*>(real.get()), nullptr);
 }
